The test that fills crossed and concave corner orders compares drawn pixels with the convex hull of the corners, but it silently leaves out some pixels that lie clearly outside the hull. A pixel centre that falls on the continuation of an edge past its corner is treated as lying on the outline, so a stray pixel there would go unnoticed. For the diamond this affects pixels next to all four corners. Such pixels should be judged as outside and checked. The test should also state how many pixels it leaves undecided for each quadrilateral, so that lost coverage shows up as a failure.

`HullSide` sorts a pixel centre into inside (1), outside (-1) or near the outline (0), and the test compares `drawn` with the expectation only when the result is not 0. The 0 exists for centres that sit on an edge, where the fill rule decides and the hull alone cannot. The helper therefore has to return 0 as rarely as it can, because each 0 is a pixel that nobody checks.

The cause is in how `nearest` is built. The value `d` is the signed distance from the centre to the infinite line through two corners, not to the edge between them. `nearest` takes the smallest absolute value of `d` over the hull's edges, and `nearest <= margin` returns 0 before `inside` is consulted. A centre far past the end of an edge, but in line with it, therefore counts as near the outline, even when another edge has already set `inside` to false.

The diamond with corners (10, 1), (1, 10), (19, 10) and (10, 19) shows this. Take the centre (10.5, 0.5), which is pixel 10,0. It lies on the line x + y = 11 through the first two corners, so `d` is 0 for that edge. For the edge from (10, 1) to (19, 10), `d` is about -0.71. The present lines compute `nearest` as 0 and return 0, so the pixel is skipped, although its centre is above the topmost corner. With the smallest signed distance instead, the result is about -0.71, which is below -0.01, and the helper returns -1. The test then expects the pixel to be undrawn.

Each of the diamond's four edge lines passes through one such centre beyond either end, which makes eight skipped pixels, two at each corner. A rasterizer that spilled one pixel past a corner is just what this test should catch, and these are the places where it would do so.

I keep one signed minimum, `least`, in place of `nearest` and `inside`. `d` is negative on the outer side, as the present `d < 0` test shows, so `least > margin` means the centre is inside all edges by more than the margin, and `least < -margin` means it is beyond at least one of them. Anything else is undecided. The alternative is to clamp the projection and measure the distance to each segment, but that needs more arithmetic and still needs the sign. For a convex hull the line distances already carry the answer.

Centres that are decided today keep their result. If all absolute distances exceed the margin, the signed minimum is either above the margin, which gives 1 as before, or below its negative, which gives -1 as before. The centre (5.5, 5.5) lies on an edge of the diamond itself: `least` is 0 and the result stays 0. Just past a sharp corner a centre can still be undecided when it is within the margin of each line it crosses, so I word the helper's comment in terms of edge lines rather than distance to the outline.

The test should also pin down how much it skips, since a helper that returned 0 too often would otherwise pass quietly. The counts follow from the geometry. Each edge of the diamond passes through nine pixel centres, which gives 36, where the present helper leaves 44 undecided. The corner-inside-triangle quadrilateral has two, at centres (7.5, 4.5) and (2.5, 13.5), both on the edge from (10, 0) to (0, 18). The square's edges run along whole coordinates, so it has none. The slanted quadrilateral has none either, because its closest centres stay about 0.03 away from an edge line.

To carry those counts I turn the array of quadrilaterals into labelled cases. The descriptions that are now comments become labels, and a failure then names its quadrilateral through `SCOPED_TRACE` instead of by an index. The corner coordinates, the margin of 0.01 and the comparison of `drawn` with `side > 0` stay as they are. The newly checked pixels should pass with a correct hull fill, since their centres are about 0.7 of a pixel outside an edge.

@@ -355,9 +355,10 @@
     }
 }
 
-// Whether the pixel centre (x, y) lies inside the convex hull of the corners
-// by more than margin (1), outside by more than margin (-1), or near its
-// outline (0).
+// Whether the pixel centre (x, y) lies on the inner side of every edge line of
+// the corners' convex hull by more than margin (1), beyond at least one of
+// them by more than margin (-1), or neither (0). A centre on the extension of
+// an edge past its corner is outside, not on the outline.
 int HullSide(const float *q, float x, float y, float margin)
 {
     float px[4], py[4];
@@ -365,8 +366,8 @@
         px[i] = q[2 * i], py[i] = q[2 * i + 1];
     // Every edge of the hull is a line through two corners with all others
     // on one side of it.
-    float nearest = 1e30f;
-    bool inside = true;
+    // The least signed distance to an edge line, positive towards the inside.
+    float least = 1e30f;
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) {
             if (i == j)
@@ -382,34 +383,44 @@
             if (!edge)
                 continue;
             float d = (ex * (y - py[i]) - ey * (x - px[i])) / len;
-            if (d < 0)
-                inside = false;
-            nearest = std::fmin(nearest, std::fabs(d));
+            least = std::fmin(least, d);
         }
-    if (nearest <= margin)
-        return 0;
-    return inside ? 1 : -1;
+    if (least > margin)
+        return 1;
+    return least < -margin ? -1 : 0;
 }
 
 TEST(RastQuad, CrossedAndConcaveCornerOrdersFillTheConvexHull)
 {
-    const float quads[][8] = {
-        {1, 1, 9, 9, 9, 1, 1, 9},          // bow tie of a square
-        {10, 1, 1, 10, 19, 10, 10, 19},    // diamond, edges crossing
-        {10, 0, 10, 8, 0, 18, 19, 18},     // one corner inside the triangle of the others
-        {2, 3, 17, 1, 15, 16, 4, 12},      // crossed slanted quadrilateral
-    };
-    for (const auto &q : quads) {
+    // onOutline: how many pixel centres lie on the hull's outline, where the
+    // hull alone does not say whether the pixel is drawn.
+    struct Case {
+        const char *label;
+        float quad[8];
+        int onOutline;
+    } cases[] = {
+        {"bow tie of a square", {1, 1, 9, 9, 9, 1, 1, 9}, 0},
+        {"diamond, edges crossing", {10, 1, 1, 10, 19, 10, 10, 19}, 36},
+        {"one corner inside the triangle of the others", {10, 0, 10, 8, 0, 18, 19, 18}, 2},
+        {"crossed slanted quadrilateral", {2, 3, 17, 1, 15, 16, 4, 12}, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        const float *q = c.quad;
+        int undecided = 0;
         Image dst(20, 20, PxfBgra32, 0);
         ASSERT_EQ(1, Draw(dst, q, nullptr, nullptr));
         for (unsigned y = 0; y < 20; ++y)
             for (unsigned x = 0; x < 20; ++x) {
                 int side = HullSide(q, x + 0.5f, y + 0.5f, 0.01f);
                 bool drawn = dst.px(x, y)[0] != 0;
-                if (side != 0) {
-                    EXPECT_EQ(drawn, side > 0) << "quad " << (&q - quads) << " pixel " << x << "," << y;
-                }
+                if (side == 0)
+                    ++undecided;
+                else
+                    EXPECT_EQ(drawn, side > 0) << "pixel " << x << "," << y;
             }
+        // More would mean that pixels clear of the outline go unchecked.
+        EXPECT_EQ(undecided, c.onOutline);
     }
 }
 
